The landing tests do not check enough around the moment of touchdown. During the climb-out, before a broken propeller brings the tank down, and in the follow-up three seconds after a wheel landing, they look at little more than the airborne flag. A wrong gravity, indicator or flight stick there would go unnoticed. The wheel test also leaves out untagged ground, and no test checks that a tank flying well above city ground stays airborne until its wheels reach it. Please cover these cases, and make each failure say which stage it belongs to.

The landing tests describe a state with several parts: the airborne flag read through `CarPlane::IsFlyCar(world)`, the body's `useGravity`, the texture on `/Icon`, and whether `/Stick` is active. After a touchdown, all three tests check the four parts together. Before it, and later on, they check far less. In the wheel test, the end of the climb-out is covered by `EXPECT_TRUE(CarPlane::IsFlyCar(world))` and `EXPECT_FALSE(plane().IsTriger)`, and the follow-up after `seconds(3.0)` reads only the airborne flag.

The cause is visible in how the checks are written. Each test spells out the same list by hand, and the order varies: the propeller test looks at the stick before the icon, while the other two look at the icon first. Repeating such a list at a second or third moment is tedious, so the intermediate moments get one or two parts of it.

I therefore want the list to exist once and be cheap to apply at any stage. The natural place is the fixture. `Landing` is only an alias of `TankScene` today, so I turn it into a small class derived from `TankScene`. The accessors the checks need, namely `at`, `plane`, `body` and `world`, are protected members of that base, so a derived fixture reaches them directly. A free function would have to receive the objects one by one.

I split the list in two, because the tests do not all make the same claims. `expectFlight` covers the flag, gravity, indicator and stick, which all three tests already compare after a touchdown. `expectWings` covers `IsFan`, `IsTriger` and the speed of the wing clip, which the wheel and hull tests compare and the propeller test does not. The header of `CarPlane` says that a broken main propeller means no folding animation. Applying the wing checks to the propeller test would therefore assert something that nothing here establishes, and I leave them out.

Moving checks into a helper has a cost: a failing expectation reports the helper's line, which is the same for every stage. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. The loops over cases already trace the ground tag, so a failure names both the tag and the stage.

With the helpers in place, the weak moments become complete. Take the wheel test on `CITY` ground. At the end of the climb-out the present lines demand the airborne flag and a clear `IsTriger`; a gravity switched on by mistake or a red indicator would pass. Under the new lines, the same moment also demands `useGravity` false, the texture `planegreen` and an active stick. Three seconds after the landing, the present lines only want the flag to be false, whereas the new ones also want gravity on, `planered` and a hidden stick.

The propeller test gains the same picture before `IsMainFan` is set. This matters because the test claims that breaking the propeller causes the change. If the stick were already hidden at that point, the `CITY` case would accept the hidden stick afterwards without the breakage having had any part in it. The two `ASSERT_TRUE` lines stay, since continuing without a flying tank and a frozen kit makes no sense. The check that `kit.isFlying` is released on city ground stays as well.

The hull test gets both helpers right after its assertion that the climb-out is over. For `Building`, the old list already demands a false flag, gravity on and a clip speed of -1.0f two frames after the hull is lowered. Now the starting point is fixed too: clip speed 1.0f, `IsFan` set and green indicator. The expectation that `IsMainFan` stays false remains separate, because it separates a normal landing from a crash and belongs to that test.

The table of the wheel test lists `CITY`, `Road` and `Building`. The comment on its second stage says that other ground never lands the tank, and the plainest other ground is an object nobody tagged. An `Untagged` row adds that case without any new setup, and its expectation follows from the stated rule.

There is also a gap in the wheel test's setup: its hull hovers 0.3 m over the ground, and the wheels reach it from the start. Such a scene cannot tell a landing on contact from a landing that merely happens above city ground. I add a test that starts at a height of 10 m over `CITY` ground. The wheels reach 0.65 m down according to the scene helper's header, so they hang clear. After 3.2 s the tank must still be in full flight with `IsTriger` set, even though the climb-out no longer prevents a landing.

The second half of that test lowers the tank to 0.8 m and runs two frames, the same technique the hull test uses when it sets the height to 0.48 m. At 0.8 m, the box of height 1 m still clears the ground while the wheels touch it, so a landing can only come from the wheels. I check the front-left wheel's `isGrounded` on both sides of the move, because otherwise a mistake in the geometry would look like a mistake in the landing rule. The new test has no propeller collider and expects `IsMainFan` to stay false.

Two smaller things go with this. The file's opening comment speaks only of wheel contact after the climb-out, although the propeller and hull landings are tested here as well, so I widen it. The hull test also sits in a second pair of `tw::game::test` and unnamed namespaces, opened right after the first pair closes. The new test belongs at that spot, and one pair is enough for the whole file, so I join them.

One point still has to be checked: googletest wants all tests of a suite to share one fixture class, so no other test file in the same binary may use the suite name `Landing` with a plain `TankScene`. The name is probably used only here. I also avoid claiming anything about a hull hit during the climb-out, since neither the present tests nor the comments settle it. No game code changes, and every expectation the tests hold today is still made at the same moment.

@@ -1,4 +1,6 @@
-// Landing on wheel contact: only on "CITY" ground and only once the 3 s climb-out is over.
+// The ways a flight ends on the ground: wheels on "CITY" ground once the 3 s climb-out is over,
+// a broken main propeller on the first "CITY" ground the wheels touch, and the hull meeting a
+// city object or a building.
 #include "kits/vehicle/car_controller.h"
 #include "runtime/anim/animation.h"
 #include "runtime/physics/wheel_collider.h"
@@ -8,13 +10,33 @@
 namespace tw::game::test {
 namespace {
 
-using Landing = TankScene;
+class Landing : public TankScene {
+ protected:
+  // What every landing changes together: the airborne flag, the body's gravity, the indicator
+  // and the flight stick. `when` names the stage in a failure.
+  void expectFlight(bool flying, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CarPlane::IsFlyCar(world), flying);
+    EXPECT_EQ(body().useGravity, !flying);
+    EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, flying ? "planegreen" : "planered");
+    EXPECT_EQ(at("/Stick").activeSelf(), flying);
+  }
+
+  // The wings once the climb-out is over: out and ready to land, or folding after a landing.
+  void expectWings(bool out, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plane().IsFan, out);
+    EXPECT_EQ(plane().IsTriger, out);
+    const AnimationState& clip = *at("/Tank").getComponent<Animation>()->state(CarPlane::kWingClip);
+    EXPECT_EQ(clip.speed(), out ? 1.0f : -1.0f);
+  }
+};
 
 TEST_F(Landing, WheelsOnCityGroundLandTheTankOnlyAfterTheClimbOut) {
   struct Case {
     const char* groundTag;
     bool lands;
-  } cases[] = {{"CITY", true}, {"Road", false}, {"Building", false}};
+  } cases[] = {{"CITY", true}, {"Road", false}, {"Building", false}, {"Untagged", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groundTag);
     // The hull hovers 0.3 m over the ground; the wheels reach it.
@@ -29,21 +51,15 @@
       frames(1);
       ASSERT_TRUE(at("/Tank/FL").getComponent<WheelCollider>()->isGrounded()) << "frame " << i;
     }
-    EXPECT_TRUE(CarPlane::IsFlyCar(world));
+    expectFlight(true, "in the climb-out");
     EXPECT_FALSE(plane().IsTriger);
 
     // Stage 2: the climb-out is over: city ground lands the tank, other ground never does.
     seconds(0.5);
-    EXPECT_EQ(CarPlane::IsFlyCar(world), !c.lands);
-    EXPECT_EQ(plane().IsFan, !c.lands);
-    EXPECT_EQ(plane().IsTriger, !c.lands);
-    EXPECT_EQ(body().useGravity, c.lands);
-    EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, c.lands ? "planered" : "planegreen");
-    EXPECT_EQ(at("/Stick").activeSelf(), !c.lands);
-    const AnimationState& clip = *at("/Tank").getComponent<Animation>()->state(CarPlane::kWingClip);
-    EXPECT_EQ(clip.speed(), c.lands ? -1.0f : 1.0f);
+    expectFlight(!c.lands, "after the climb-out");
+    expectWings(!c.lands, "after the climb-out");
     seconds(3.0);
-    EXPECT_EQ(CarPlane::IsFlyCar(world), !c.lands);
+    expectFlight(!c.lands, "three seconds later");
   }
 }
 
@@ -68,22 +84,38 @@
     const auto& kit = *at("/Tank").getComponent<vehicle::CarController>();
     ASSERT_TRUE(CarPlane::IsFlyCar(world));
     ASSERT_TRUE(kit.isFlying) << "the take-off freezes the kit";
+    expectFlight(true, "before the propeller breaks");
 
     plane().IsMainFan = true;  // broken in a crash
     frames(1);
-    EXPECT_EQ(CarPlane::IsFlyCar(world), !c.lands);
+    expectFlight(!c.lands, "after the propeller breaks");
     EXPECT_EQ(kit.isFlying, !c.lands);
-    EXPECT_EQ(body().useGravity, c.lands);
-    EXPECT_EQ(at("/Stick").activeSelf(), !c.lands);
-    EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, c.lands ? "planered" : "planegreen");
   }
 }
 
-}  // namespace
-}  // namespace tw::game::test
+// City ground somewhere below is not enough: with the climb-out over, the tank flies on while
+// its wheels hang clear of the ground and lands once they reach it.
+TEST_F(Landing, CityGroundLandsTheTankOnlyOnceTheWheelsReachIt) {
+  Json objects = tankObjects({.position = {0.0f, 10.0f, 0.0f}, .wheels = true});
+  objects.push_back(groundObject("CITY"));
+  load(objects);
+  startFloating();
+  takeOff();
+  seconds(3.2);
+  ASSERT_FALSE(at("/Tank/FL").getComponent<WheelCollider>()->isGrounded());
+  ASSERT_TRUE(plane().IsTriger) << "the climb-out should be over";
+  expectFlight(true, "clear of the ground");
+  expectWings(true, "clear of the ground");
 
-namespace tw::game::test {
-namespace {
+  // Lower the tank until the wheels reach the ground; the hull still clears it.
+  const Vec3 p = at("/Tank").transform().position();
+  at("/Tank").transform().setPosition({p.x, 0.8f, p.z});
+  frames(2);
+  EXPECT_TRUE(at("/Tank/FL").getComponent<WheelCollider>()->isGrounded());
+  EXPECT_FALSE(plane().IsMainFan);
+  expectFlight(false, "wheels on the ground");
+  expectWings(false, "wheels on the ground");
+}
 
 // A hit on a city object or a building ends the flight once the climb-out is over, whatever the
 // wheels touch: the hull meets the object and the wings fold as in a normal landing. The tank
@@ -108,20 +140,16 @@
     seconds(3.2);
     ASSERT_TRUE(CarPlane::IsFlyCar(world));
     ASSERT_TRUE(plane().IsTriger) << "the climb-out should be over";
+    expectFlight(true, "before the hull touches");
+    expectWings(true, "before the hull touches");
 
     // Lower the hull 2 cm into the object's top.
     const Vec3 p = at("/Tank").transform().position();
     at("/Tank").transform().setPosition({p.x, 0.48f, p.z});
     frames(2);
-    EXPECT_EQ(CarPlane::IsFlyCar(world), !c.lands);
-    EXPECT_EQ(plane().IsFan, !c.lands);
-    EXPECT_EQ(plane().IsTriger, !c.lands);
+    expectFlight(!c.lands, "after the hull touches");
+    expectWings(!c.lands, "after the hull touches");
     EXPECT_FALSE(plane().IsMainFan);  // a normal landing, not a crash
-    EXPECT_EQ(body().useGravity, c.lands);
-    EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, c.lands ? "planered" : "planegreen");
-    EXPECT_EQ(at("/Stick").activeSelf(), !c.lands);
-    const AnimationState& clip = *at("/Tank").getComponent<Animation>()->state(CarPlane::kWingClip);
-    EXPECT_EQ(clip.speed(), c.lands ? -1.0f : 1.0f);
   }
 }
 
